The voice latency benchmark throws away or blurs its results when part of a run fails. A start that fails, or an utterance that cannot be played, discards the values already collected, and an unreadable VmRSS is averaged in as 0 MB. Some output does not say what failed: an utterance recognized correctly but without its key looks like "复制 -> 复制", and a missing X display gives an empty reason. Keep the values measured before a failure, leave out unread memory, and have each failure say what went wrong and in which measurement, including a phrase that cannot be synthesized.

The benchmark collects samples into vectors and prints percentiles at the end, but its failure paths leave the function before the printing. In `measureColdStart`, a sandbox problem or a start that misses the 20 s limit runs into `return`, so `startMs` and `residentMb` go out of scope unprinted. `measureLatency` does the same when `voice.say` gives no time. The cause is simply that "stop measuring" and "leave the function" are one statement here.

Take a cold start series where starts 1 to 3 succeed and start 4 never becomes ready. At present the output is the line "Orvanta did not become ready:" with the error tail, and nothing about the three good starts. It does not even say whether auto control was on or off, because the heading is printed only after the loop. With the new lines, the heading comes first, then "start 4 of 5: Orvanta did not become ready:", then figures with n=3.

I replace `return` with `break` rather than with `continue`. Continuing would gather more samples after a single bad start, but a program that hangs would then cost 20 s for each of the remaining starts, in both series. Ending the series at the first failure is what the code already does, and the printed n tells the reader how many samples stand behind the percentiles.

Printing the heading before the loop is the cheapest way to label the failures. The alternative is to collect messages in a string and print them after the heading, which needs extra state for no gain. On a run without failures the heading still comes directly before its figures, so that output keeps its text and order. If the very first start fails, `startMs` is empty and I return before `printFigures`, because two rows of nan would add nothing to the failure message.

The memory figure has a quieter fault. `residentKilobytes()` is documented to return 0 when VmRSS cannot be read, and the present line divides that by 1024 and pushes it like any other value. Suppose five starts give 80, 81, 82, 0 and 0 MB. The nearest-rank median of those is 80, computed over n=5. With the zeros left out, it is 81 over n=3, and two lines name the starts whose memory could not be read. A running program never has a resident size of 0, so testing for a value above 0 loses no real measurement.

I do not end the series when only the memory is unreadable. The start time of that run is already valid and pushed, and the next start may well be readable. This means the two rows can show different n, which is correct, since they really rest on different numbers of samples.

`measureLatency` also starts `RunningOrvanta` before it looks at `sandbox.problem()`, although an incomplete sandbox is known by then. The combined condition afterwards prints one message for two different causes, so a sandbox failure reads as a readiness failure. I check the sandbox first, as the cold start function does, and keep the readiness message for readiness alone. With the heading at the top of the function, these messages and the focus message are also recognizable as belonging to the latency part.

The phrases are synthesized ahead of the timing, but the result of `voice.samples` is ignored. If the synthesizer is not installed, the vector is probably empty; how `SinkVoice` treats that case still has to be checked. The loop would then most likely play nothing twenty times, wait up to 4 s each time, and blame the recognizer with "(nothing)". Checking `empty()` at the point of synthesis names the phrase and stops before the 3 s pause and the whole loop.

The list of misses has a similar ambiguity. The present expression prints `heard->phrase` whenever something was heard, so a recognized "复制" whose key never arrives within 2 s appears as "复制 -> 复制". That hides a key delivery failure behind what looks like a success. The small function `missOutcome` separates the cases: that utterance becomes "复制 -> 复制 (no key)", and if Page_Down arrived instead it becomes "复制 -> 复制 (key Page_Down)". A misheard phrase and "(nothing)" keep their present wording. The condition for counting a sample in `toKey` does not change.

For playback I use the same pattern as for the starts: the message gives the utterance number and the loop breaks. If utterance 8 cannot be played, the results of the first seven are still printed, split between the latency row and the misses. The heading says 20 utterances, which is the plan, so the line "stopped at utterance 8 of 20" is needed to make the smaller total understandable. A failure on the first utterance leaves n=0 and zero misses under that line, which is accurate.

In `main`, the condition covers both the display and the audio server, but the message only carries `pulse.error()`. That string is empty while the server runs, so with just the display missing the line ends after "pulseaudio: ". I build the reason from whichever parts fail and join them with a semicolon when both do. The exit status stays 0, since the benchmark treats a missing environment as nothing to measure, and changing that could affect whoever runs it.

There is no natural unit test for a program that prints figures, so the checks worth making are on its output. A run without DISPLAY and without Xvfb should name the display. A binary that exits at once should give a heading and "start 1 of 5" in each cold start series, without rows of nan. If a test is ever written around `missOutcome`, it should pin all four outcomes: nothing heard, another phrase, no key, and a different key. The error tail is printed as it is, so it probably ends in a newline, but that is worth a look because figures can now follow it.

@@ -5,14 +5,15 @@
 //   in the focused test window;
 // - cold start: from starting the program to its "ready" line (window shown), and its
 //   resident memory (VmRSS) shortly after, with auto control off and on.
-// Runs on $DISPLAY, or on an Xvfb of its own when there is none. Prints figures; arguments
-// are ignored.
+// Runs on $DISPLAY, or on an Xvfb of its own when there is none. Prints figures, also those
+// from before a failure that ends a measurement early; arguments are ignored.
 
 #include "bench/orvanta/program_bench.h"
 #include "tests/orvanta/program/orvanta_rig.h"
 #include "tests/support/pulse_server.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,33 +33,54 @@
 // Key commands the recognizer hears reliably from the synthetic voice; harmless in the window.
 constexpr KeyCommand kCommands[] = {{"复制", "c"}, {"向下翻页", "Page_Down"}, {"剪切", "x"}};
 
+// What became of an utterance that did not bring its key: nothing heard, another phrase heard,
+// or the right phrase heard and then no key or a different one.
+std::string missOutcome(const KeyCommand& command, const std::optional<testing_support::Heard>& heard,
+                        const std::optional<testing_support::KeyEchoWindow::Key>& key) {
+  if (!heard) return "(nothing)";
+  if (heard->phrase != command.phrase) return heard->phrase;
+  return heard->phrase + (key ? " (key " + key->name + ")" : " (no key)");
+}
+
 void measureColdStart(bool autoControl) {
+  // Printed first, so that a failure below is seen to belong to this series.
+  std::printf("cold start, auto control %s (GDK_GL=disable):\n", autoControl ? "on" : "off");
   std::vector<double> startMs, residentMb;
   for (int run = 0; run < kStarts; ++run) {
     testing_support::OrvantaSandbox sandbox({ORVANTA_BINARY, LIBRARY_SEED, autoControl});
     if (!sandbox.problem().empty()) {
-      std::printf("  no sandbox: %s\n", sandbox.problem().c_str());
-      return;
+      std::printf("  start %d of %d: no sandbox: %s\n", run + 1, kStarts, sandbox.problem().c_str());
+      break; // the starts before this one still count
     }
     testing_support::RunningOrvanta orvanta(sandbox);
     if (!orvanta.waitUntilReady(20s)) {
-      std::printf("  Orvanta did not become ready:\n%s", orvanta.errorTail().c_str());
-      return;
+      std::printf("  start %d of %d: Orvanta did not become ready:\n%s", run + 1, kStarts,
+                  orvanta.errorTail().c_str());
+      break;
     }
     startMs.push_back(milliseconds(*orvanta.readyAt() - orvanta.launched()));
     std::this_thread::sleep_for(500ms); // what the first idle moments add
-    residentMb.push_back(static_cast<double>(orvanta.residentKilobytes()) / 1024.0);
+    if (long kilobytes = orvanta.residentKilobytes(); kilobytes > 0) {
+      residentMb.push_back(static_cast<double>(kilobytes) / 1024.0);
+    } else { // 0 means unreadable, not a size
+      std::printf("  start %d of %d: VmRSS could not be read\n", run + 1, kStarts);
+    }
   }
-  std::printf("cold start, auto control %s (GDK_GL=disable):\n", autoControl ? "on" : "off");
+  if (startMs.empty()) return;
   printFigures("start to window shown", startMs, "ms");
   printFigures("VmRSS 0.5 s after ready", residentMb, "MB");
 }
 
 void measureLatency() {
+  std::printf("end of speech to action, %d utterances of %zu key commands:\n", kUtterances, std::size(kCommands));
   testing_support::OrvantaSandbox sandbox({ORVANTA_BINARY, LIBRARY_SEED, true});
+  if (!sandbox.problem().empty()) {
+    std::printf("  no sandbox: %s\n", sandbox.problem().c_str());
+    return;
+  }
   testing_support::RunningOrvanta orvanta(sandbox);
-  if (!sandbox.problem().empty() || !orvanta.waitUntilReady(20s)) {
-    std::printf("  Orvanta did not become ready: %s\n%s", sandbox.problem().c_str(), orvanta.errorTail().c_str());
+  if (!orvanta.waitUntilReady(20s)) {
+    std::printf("  Orvanta did not become ready:\n%s", orvanta.errorTail().c_str());
     return;
   }
   testing_support::KeyEchoWindow window(KEY_ECHO_WINDOW);
@@ -67,7 +89,12 @@
     return;
   }
   testing_support::SinkVoice voice;
-  for (const auto& command : kCommands) voice.samples(command.phrase); // synthesized before any timing
+  for (const auto& command : kCommands) { // synthesized before any timing
+    if (voice.samples(command.phrase).empty()) {
+      std::printf("  the synthetic voice gave no samples for %s\n", command.phrase);
+      return;
+    }
+  }
   // The program greets the user as its window shows; what is said over its own voice is not acted on.
   std::this_thread::sleep_for(3s);
 
@@ -79,19 +106,18 @@
     std::size_t windowMark = window.mark();
     auto spoken = voice.say(command.phrase);
     if (!spoken) {
-      std::printf("  cannot play into the sink\n");
-      return;
+      std::printf("  stopped at utterance %d of %d: cannot play into the sink\n", n + 1, kUtterances);
+      break; // the utterances before this one still count
     }
     auto heard = orvanta.nextHeard(traceMark, 4s);
     auto key = heard && heard->phrase == command.phrase ? window.nextKeyDown(windowMark, 2s) : std::nullopt;
     if (key && key->name == command.key) {
       toKey.push_back(milliseconds(key->arrived - *spoken));
     } else {
-      misses.push_back(std::string(command.phrase) + " -> " + (heard ? heard->phrase : "(nothing)"));
+      misses.push_back(std::string(command.phrase) + " -> " + missOutcome(command, heard, key));
     }
     std::this_thread::sleep_for(300ms); // let the rest of the previous action settle
   }
-  std::printf("end of speech to action, %d utterances of %zu key commands:\n", kUtterances, std::size(kCommands));
   printFigures("end of speech -> key in window", toKey, "ms");
   printMisses("not recognized or no key", misses);
 }
@@ -104,8 +130,11 @@
   auto display = displayIfMissing();
   testing_support::HeldDisplay held;
   testing_support::PulseServer pulse;
-  if (!held.open() || !pulse.running()) {
-    std::printf("voice_latency_bench: needs an X display (or Xvfb) and pulseaudio: %s\n", pulse.error().c_str());
+  std::string missing;
+  if (!held.open()) missing = "no X display could be opened";
+  if (!pulse.running()) missing += (missing.empty() ? "" : "; ") + pulse.error();
+  if (!missing.empty()) {
+    std::printf("voice_latency_bench: needs an X display (or Xvfb) and pulseaudio: %s\n", missing.c_str());
     return 0;
   }
   measureLatency();
